A trade search from a star near the edge of the galaxy can be refused as too wide although few enough sectors would be searched. The limit counts sectors beyond the galaxy's edge, which are never visited. The limit should apply to the sectors the search really covers, so that edge stars get the widest radius the limit allows. Searches whose real coverage exceeds the limit must still be refused.

adviseTrades measures the width of a search twice, in two different ways. For the limit it takes side as twice adviceBoxReach(radius) plus one and compares side * side with MaxAdviceSectors. Further down it builds the box it scans, and there it clips x and y to 0..8191. The first figure ignores that clipping, so near an edge it counts sectors that the scan leaves out. The header describes AdviceTooWide as the sectors to search being more than MaxAdviceSectors, and for such a source that is not what the check tests.

Take a star in sector (100, 4000) and a radius of 481000. adviceBoxReach gives 481000 / 802 + 1 = 600, so side is 1201 and side * side is 1442401. That is above the limit of 1000000, and the status becomes AdviceTooWide. The box that would be scanned runs from 0 to 700 in x and from 3400 to 4600 in y, which is 701 by 1201, or 841901 sectors. Measured that way the search is within the limit and goes on to the starport check. The same radius from sector (5912, 5412) touches no edge, so its box keeps all 1442401 sectors and is still refused.

I want the clipped box worked out once, before the limit is tested, and then used for both the test and the scan. Clipping a second time inside the check would also give the right number, but it would leave two copies of the same bounds that can drift apart, which is how the present mismatch arises. Raising MaxAdviceSectors is no answer either, because it would admit larger searches everywhere instead of correcting the count. A small helper returning the inclusive bounds keeps adviseTrades short, and the sector count it leads to also serves the CachedBoxSectors decision.

The order of the checks stays: the radius is tested before the box is computed, and the width before systemHasStarport. A very large radius is safe, since the largest int32_t divided by 802 is about 2.7 million, and adding or subtracting that from a sector coordinate does not overflow. Such a box clips to the full 8192 by 8192 sectors and is refused. A box that passes today covers the same sectors afterwards, because the clipping bounds are the same. Accepted searches near an edge can now reach further than before, so I still have to check that tradeDistance holds at those separations. It probably does, as the trade page uses it too. The app may also test the width itself before it calls adviseTrades, which is worth checking.

A test should find an existing star with a starport close to one edge, choose a radius whose full square exceeds MaxAdviceSectors while the clipped box does not, and expect AdviceReady. It should also expect AdviceTooWide for the same radius from Sol, and for an edge star once the clipped box itself passes the limit. The radii where the clipped count crosses MaxAdviceSectors are the ones to pin down.

@@ -182,6 +182,20 @@
     s.first = 0;
 }
 
+// The sectors to search, bounds inclusive.
+struct SectorBox {
+    int32_t x0, x1, y0, y1;
+};
+
+// The square around the source's sector, clipped to the galaxy.
+SectorBox searchBox(SystemId from, int32_t radius) {
+    int32_t reach = adviceBoxReach(radius);
+    int32_t cx = static_cast<int32_t>(systemSectorX(from));
+    int32_t cy = static_cast<int32_t>(systemSectorY(from));
+    return SectorBox{std::max(cx - reach, 0), std::min(cx + reach, 8191),
+                     std::max(cy - reach, 0), std::min(cy + reach, 8191)};
+}
+
 bool sourceMarket(SystemId id, SourceMarket* a) {
     TradeCentre at;
     if (!tradeCentreAt(id, &at)) return false;
@@ -281,8 +295,11 @@
         out->status = AdviceBadRadius;
         return;
     }
-    int64_t side = 2 * static_cast<int64_t>(adviceBoxReach(radius)) + 1;
-    if (side * side > MaxAdviceSectors) {
+    // Only sectors inside the galaxy count: near its edge the box is smaller than the square.
+    SectorBox box = searchBox(from, radius);
+    int32_t rows = box.y1 - box.y0 + 1, width = box.x1 - box.x0 + 1;
+    int64_t sectors = static_cast<int64_t>(rows) * width;
+    if (sectors > MaxAdviceSectors) {
         out->status = AdviceTooWide;
         return;
     }
@@ -294,17 +311,11 @@
     if (!hasCargo(a)) return; // nothing to load here: no trade can start
 
     std::vector<RowOffer> offers = rowOffers(a);
-    int32_t reach = adviceBoxReach(radius);
-    int32_t cx = static_cast<int32_t>(systemSectorX(from));
-    int32_t cy = static_cast<int32_t>(systemSectorY(from));
     Search s{};
     s.source = &a;
     s.radius = radius;
-    s.x0 = std::max(cx - reach, 0), s.x1 = std::min(cx + reach, 8191);
-    s.y0 = std::max(cy - reach, 0);
-    int32_t y1 = std::min(cy + reach, 8191);
-    int32_t rows = y1 - s.y0 + 1, width = s.x1 - s.x0 + 1;
-    s.cached = static_cast<int64_t>(rows) * width <= CachedBoxSectors;
+    s.x0 = box.x0, s.x1 = box.x1, s.y0 = box.y0;
+    s.cached = sectors <= CachedBoxSectors;
     s.offers = &offers;
     s.rows.resize(static_cast<size_t>(rows));
     s.control = control;
